A labelled register's value is meant to stay quiet while it changes by no more than its deadband. A change of exactly the deadband, however, is sometimes published and sometimes not, depending on where the value lies: with scale and deadband both 0.1, 0.0 to 0.1 is skipped but 20.0 to 20.1 goes out. Such changes should be skipped consistently, so that a deadband keeps its documented meaning.

`tellValue` skips a good value when `std::abs(value - before->second) <= label->deadband`. The comparison is inclusive, and this agrees with the label's documentation, which says that a change up to the deadband is no news. The operands, however, are doubles that come from raw x scale + offset, and a scale such as 0.1 has no exact binary form. The difference of two shown values therefore carries a rounding error, and at the boundary this error decides the result.

With scale 0.1, offset 0 and deadband 0.1, raw 0 followed by raw 1 gives 0.1 - 0.0, which equals the deadband, so the value is skipped. Raw 200 followed by raw 201 gives 20.1 - 20.0, which is about 0.10000000000000142 as a double. That is greater than 0.1, so the value is published and `shown` moves to 20.1. With the new comparison the limit is 0.1 plus a thousandth of the scale, so 0.1001, and both changes are skipped. Raw 202 after raw 200 still differs by about 0.2 and still goes out.

The allowance has to fit the label. A fixed epsilon would be too small for large values and could be too large for a very fine scale. The scale itself is the natural measure: two shown values of one register always differ by a whole multiple of it, so a thousandth of one step cannot hide a step on its own. For a 32-bit raw value the rounding of the product is below a millionth of a step, which leaves ample room unless the offset is enormous compared with the scale. Comparing raw values would avoid the rounding, but `shown` holds scaled doubles, and changing its type would reach into the class declaration for little gain.

Some edge cases need care. The scale may be negative, so the allowance uses its absolute value; it is never 0. With a deadband of 0, an unchanged value is skipped as before, and a change of one step is a thousand times the allowance, so it is still sent. The one other difference is a deadband that lies less than a thousandth of a step below a multiple of the scale, such as 0.9995 with scale 1: a change of 1 is now skipped. I accept this, because nobody is likely to choose such a deadband to let that change through. The conditions on `always`, on faults and on a missing entry in `shown` stay in front of the comparison, so those values go out as they do today.

A test should use scale 0.1 and deadband 0.1, tell raw 200 and then raw 201, and expect no second value. Raw 202 must then be published, which also proves that `shown` has stayed at 20.0. The same steps with scale -0.1 would pin down the absolute value, and a deadband of 0 should still publish every single step.

@@ -60,6 +60,20 @@
 std::string nameOf(const CachedRegister& entry) {
     return "register " + std::to_string(entry.info.address) + " (" + getTypeName(entry.info.type) +
            " " + std::to_string(entry.info.index) + ")";
+}
+
+/// The part of one raw step that is put down to rounding when shown values are compared.
+constexpr double ROUNDING_SHARE = 0.001;
+
+/// Whether a shown value differs from the one told last by more than the label's deadband.
+///
+/// Most scales have no exact binary form, so a difference comes out slightly off: 20.1 - 20.0 is a
+/// little more than 0.1. Without an allowance, a change of exactly the deadband would be news at
+/// some values and none at others. Real changes are whole multiples of the scale, so a small part
+/// of it covers the rounding and hides no step.
+bool isNews(const Label& label, double value, double before) {
+    const double allowance = std::abs(label.scale) * ROUNDING_SHARE;
+    return std::abs(value - before) > label.deadband + allowance;
 }
 
 }  // namespace
@@ -207,10 +221,9 @@
     const auto before = shown.find(address);
     const bool good = faultOf(entry).empty();
     // Within the deadband, a good value is not resent: with a deadband of 0.5 and 20.0 shown, 20.4
-    // is skipped and 20.6 is sent. Faults are always sent and clear the entry, so the next good
-    // value goes out.
-    if (!always && good && before != shown.end() &&
-        std::abs(value - before->second) <= label->deadband) {
+    // and 20.5 are skipped and 20.6 is sent. Faults are always sent and clear the entry, so the
+    // next good value goes out.
+    if (!always && good && before != shown.end() && !isNews(*label, value, before->second)) {
         return;
     }
     if (good) {
